The results tests leave gaps around the five summary counters. The ordering test expects 4, 1, 2, 0, 1, so errors and external warnings could trade places unnoticed, and it raises no external error. The leak test stops when its Test closes, without checking that the counts reach the run. Please make the five values distinguishable. Cover counts moving from a Test to its Group and on to the run. Also show that test and external errors and warnings are not reported as core-library leaks. These totals are what a reader of a report relies on. Existing checks must stay at least as strict.

The test FiveValuesInOrderAndNothingChanges is meant to show that a summary request writes the five counters in a fixed order and alters none of them. It raises one test error, two test warnings, four core-library errors and one external warning. It then expects 4, 1, 2, 0, 1 both from openCounts() and in the Summary element. The order is KxErrors, Errors, Warnings, ExtErrors, ExtWarnings, as the helper counts() lays it out.

The weakness lies in the chosen numbers. Errors and ExtWarnings are both 1, so if the program swapped those two, the result would still be 4, 1, 2, 0, 1 and the test would pass. ExtErrors is 0 because no external error is raised there. A handler that dropped external errors altogether would therefore go unnoticed in this test as well.

With 4, 1, 2, 3, 5 as input, every counter has a value of its own and none is zero. The same swap of Errors and ExtWarnings would give 4, 5, 2, 3, 1, which differs from the expectation in two positions. Any other exchange of two counters changes the vector too. The four core-library errors stay at four, so the existing expectation that getTestErrors() returns 4 keeps its meaning.

The second gap concerns closing. EachCheckReportsThePendingLeaksAsOneErrorWithItsPositionWord ends with 7 core-library errors and 4 errors on the open Test, sends closeObj, and checks nothing afterwards. GlobalResults describes its counters as a stack parallel to the open elements, and closeLevelsAbove is documented as adding each closed element's counts to the level below it. The closeObj command probably takes the same path, so the run should hold 7, 4, 0, 0, 0 after the close and only zeros before it.

That test is a good place to pin the transfer of core-library errors, because its last check has already reported everything pending: getTestErrors() is 0 when the Test closes. I do not want to assert the run's totals after the close in the ordering test, since four errors are still pending there. Whether closing an element looks at pending errors is something I would have to check first, so in that test I only add that the run's counters stay at zero while the Test is open.

One level is not enough to show how the totals accumulate, so I also want a Test inside a Group. The Group gets 0, 1, 0, 2, 0 of its own and the Test gets 0, 3, 1, 0, 3. While both are open, the two sets must stay apart. After the Test closes, the Group must hold 0, 4, 1, 2, 3, and the run must still be at zero. After the Group closes, the run must hold 0, 4, 1, 2, 3. The four non-zero totals differ, so a counter added into the wrong slot shows up.

A summary request between the two closes ties the accumulated counters to the written report. At that point one element is open, as in the ordering test, so the Summary element belongs at the same depth, ExpectedReport(2). I compare the whole body with the text before the request plus that element, which also shows that the request writes nothing else. I leave the Summary that a close may write by itself out of the expectations, because its surrounding fields are a matter for tests of the reporter.

The third gap is on the leak side. A check should report what the core library raised, and should not mistake the framework's own errors for leaks. After 0, 1, 2, 3, 4, ten errors and warnings have been raised but no core-library error, so verifyA with "Basic" must leave the text list at "Basic" and the body unchanged. After a further 1, 1, 0, 0, 1, exactly one core-library error is pending, and the check must append "1 KxError Leak(s) detected  after test".

That second step also fixes the arithmetic. Before the check, the Test holds 1, 2, 2, 3, 5. The check itself adds one error for the leak it found, which gives 1, 3, 2, 3, 5. An implementation that counted all three new errors as pending would write a 3 in the leak text, and one that forgot to count its own report would leave Errors at 2. Afterwards getTestErrors() must be 0 again.

These cases need many raises in five categories, and spelling them out as single raise calls would bury the numbers that matter. I therefore want a small helper that takes the wanted counts in the same order as counts() and the Summary element. The numbers put in can then be compared directly with the numbers expected. Both ResultsLeakCheck and ResultsSummary need it, so it belongs in a shared base class between them and ResultsFixture. ResultsFixture itself probably serves other tests, and this need is local, so I leave it alone.

Inside the helper, the raising order follows the ordering test as it is today: test errors, test warnings, core-library errors, then the external ones. That keeps the existing situation in which an external warning arrives while core-library errors are pending, so the sharper numbers do not cost any coverage. The only addition to the sequence is the external errors, placed just before the external warnings. A count of zero simply raises nothing, which the nested and leak cases rely on.

No program code has to change for any of this, since the expectations rest on documented behaviour and on what the present checks already establish. The one assumption worth confirming when the tests run is that eExternalError feeds the ExtErrors counter in the same way that eExternalWarning feeds ExtWarnings; the category names and the handler names both say so. The tests should keep using the open level and the run level separately, because a total checked only at the end would not reveal a count that reached the run too early.

@@ -7,7 +7,25 @@
 
 using namespace resultstest;
 
-class ResultsLeakCheck : public ResultsFixture {};
+// Raises errors by the counts they should lead to.
+class CountedResults : public ResultsFixture {
+protected:
+    // `wanted` holds how many of each kind to raise, in the Summary element's order.
+    static void raiseCounts(const V& wanted) {
+        raiseTimes(Rt::eTestError, wanted.at(1));
+        raiseTimes(Rt::eTestWarning, wanted.at(2));
+        raiseCoreLibraryError(7, "pNewVec", wanted.at(0));
+        raiseTimes(Rt::eExternalError, wanted.at(3));
+        raiseTimes(Rt::eExternalWarning, wanted.at(4));
+    }
+
+private:
+    static void raiseTimes(KxErrorCode code, int times) {
+        for (int i = 0; i < times; ++i) raise(code);
+    }
+};
+
+class ResultsLeakCheck : public CountedResults {};
 
 // Each position word ties the pending count to its check: one leak before "verifyB", two before
 // "verify", three before "verifyA", and each check reports only what was raised since the one
@@ -39,7 +57,10 @@
     // is one per check that found leaks (verifyB, verify, the first verifyA, the direct call).
     EXPECT_EQ(openCounts(), V({7, 4, 0, 0, 0}));
     EXPECT_EQ(results().getTestErrors(), 0);
+    // The run's own counters get the Test's counts when it closes, not before.
+    EXPECT_EQ(runCounts(), V({0, 0, 0, 0, 0}));
     send("closeObj", {"Test"});
+    EXPECT_EQ(runCounts(), V({7, 4, 0, 0, 0}));
 }
 
 TEST_F(ResultsLeakCheck, NothingPendingWritesNothingAndClearsTheCurrentError) {
@@ -56,6 +77,24 @@
     EXPECT_TRUE(results().reportUnhandleKxErrors(direct.get(), 1));
     EXPECT_TRUE(results().reportUnhandleKxErrors(direct.get(), KxString("Name")));
     EXPECT_EQ(lines(direct->textList), S({"Name"}));
+}
+
+TEST_F(ResultsLeakCheck, OnlyCoreLibraryErrorsCountAsLeaks) {
+    send("openObj", {"Test"});
+    raiseCounts({0, 1, 2, 3, 4});
+    EXPECT_EQ(results().getTestErrors(), 0);
+    const std::string written = body();
+    EXPECT_EQ(lines(send("verifyA", {"Basic"})->textList), S({"Basic"}));
+    EXPECT_EQ(body(), written);
+    EXPECT_EQ(openCounts(), V({0, 1, 2, 3, 4}));
+    // Of these three only the core-library error is pending.
+    raiseCounts({1, 1, 0, 0, 1});
+    EXPECT_EQ(results().getTestErrors(), 1);
+    EXPECT_EQ(lines(send("verifyA", {"Basic"})->textList), S({"Basic", "1 KxError Leak(s) detected  after test"}));
+    // errors 3 is the two raised plus the one for the check that found the leak.
+    EXPECT_EQ(openCounts(), V({1, 3, 2, 3, 5}));
+    EXPECT_EQ(results().getTestErrors(), 0);
+    send("closeObj", {"Test"});
 }
 
 TEST_F(ResultsLeakCheck, CatchRewritesTheFirstTextEntry) {
@@ -79,24 +118,43 @@
     EXPECT_EQ(runCounts(), V({3, 2, 0, 0, 0}));
 }
 
-class ResultsSummary : public ResultsFixture {};
+class ResultsSummary : public CountedResults {};
 
 TEST_F(ResultsSummary, FiveValuesInOrderAndNothingChanges) {
     send("openObj", {"Test"});
-    raise(Rt::eTestError);
-    raise(Rt::eTestWarning);
-    raise(Rt::eTestWarning);
-    raiseCoreLibraryError(7, "pNewVec", 4);
-    raise(Rt::eExternalWarning);
+    // Five different counts, so that no two of them can change places unnoticed.
+    raiseCounts({4, 1, 2, 3, 5});
     const std::string before = body();
     raise(Rt::eSummaryRequest);
-    EXPECT_EQ(openCounts(), V({4, 1, 2, 0, 1}));
+    EXPECT_EQ(openCounts(), V({4, 1, 2, 3, 5}));
+    EXPECT_EQ(runCounts(), V({0, 0, 0, 0, 0}));
     EXPECT_EQ(results().level(), 1);
     // The four core-library errors are still pending because no check has run since they were
     // raised.
     EXPECT_EQ(results().getTestErrors(), 4);
-    EXPECT_EQ(body(), before + ExpectedReport(2).summary({4, 1, 2, 0, 1}).text());
+    EXPECT_EQ(body(), before + ExpectedReport(2).summary({4, 1, 2, 3, 5}).text());
     send("closeObj", {"Test"});
+}
+
+TEST_F(ResultsSummary, ClosingAnElementAddsItsCountsToTheLevelBelow) {
+    send("openObj", {"Group"});
+    raiseCounts({0, 1, 0, 2, 0});
+    send("openObj", {"Test"});
+    EXPECT_EQ(results().level(), 2);
+    raiseCounts({0, 3, 1, 0, 3});
+    // While both are open, each level holds only what was raised in it.
+    EXPECT_EQ(openCounts(), V({0, 3, 1, 0, 3}));
+    EXPECT_EQ(counts(results().errorSummary(1)), V({0, 1, 0, 2, 0}));
+    send("closeObj", {"Test"});
+    EXPECT_EQ(results().level(), 1);
+    EXPECT_EQ(openCounts(), V({0, 4, 1, 2, 3}));
+    EXPECT_EQ(runCounts(), V({0, 0, 0, 0, 0}));
+    const std::string before = body();
+    raise(Rt::eSummaryRequest);
+    EXPECT_EQ(body(), before + ExpectedReport(2).summary({0, 4, 1, 2, 3}).text());
+    send("closeObj", {"Group"});
+    EXPECT_EQ(results().level(), 0);
+    EXPECT_EQ(runCounts(), V({0, 4, 1, 2, 3}));
 }
 
 TEST_F(ResultsSummary, GlobalRecordIsTheLastElementOfTheReport) {
